The report window tests look mostly at the moment a run ends. When an employee is chosen, they compare the IDs and the filter text, but not whether those rows keep their texts and colours. They also leave out what happens to column widths the user has set, what a window shows once its report is freed and the employee list refilled, and whether two open windows stay independent. Users spend their time in a finished window, so please cover these cases, including a return from the all-employees view and a repeated choice in a single employee's window. Existing checks stay.

The choice test does its main work through the ID column. After item 2 is chosen it expects the IDs 1020 and 1020, and after item 3 it expects 1030 and 1030. That proves the filter picks the right employee, but it says nothing about the other cells of those rows. The model could pair the right ID with a stale colour, and these lines would still pass.

Such a fault is plausible. The model reads rows in blocks, keeps the cells it has read by table row, and maps model rows to table rows while a filter is on. The colour rule also reads other fields of the row being drawn. A mistake in that mapping would probably show first as a wrong text or colour in a filtered row, so the tests should compare whole rows.

I therefore want one helper that describes each shown row as the user sees it: the text, font colour and background colour of every visible column, joined into one string. A plain QStringList suits this well, because the neighbouring checks already compare string lists. An invalid colour still has a name in Qt, so a cell without a special colour needs no separate branch.

The expected values come from the window itself. Before any choice, the test keeps the six rows of the unfiltered table in `all`. Each employee has two rows, so item 2 must show `all.mid(2, 2)` and item 3 must show `all.mid(4, 2)`. I prefer this to writing out colours, because the report kind used here decides its own looks, and the property I care about is that a filter selects rows without altering them.

Take item 2 as an example. Today a window that shows 1020 twice, but with the colours of the first employee's rows, satisfies the ID check. With the row comparison, the two strings for model rows 0 and 1 have to equal the strings that stood at rows 2 and 3 before the choice, so any difference in text or colour fails. The ID and filter checks stay, since they give a quicker diagnosis when the filter itself is wrong.

The end of the same test goes back to all employees and sees the tree disappear. It never opens the tree again from that state. After the splitter has been dragged to 320, the only return it checks is from one employee directly to another, where the tree is probably still on screen. I add a choice of item 1 after the all-employees view and expect 320 again, because hiding and showing the tree is where a kept width is most easily lost.

Column widths need their own test. The grid promises to keep widths by field name, so that a filter, which resets the model, does not undo what the user did. The test makes EMPLOYEE 30 pixels narrower and DAY 45 pixels wider, then goes through items 1, 3, 0 and 2. The narrower column matters: if the columns were fitted again on each choice, a widened one might survive while a narrowed one would spring back.

That test also compares the visible columns after each choice. If hidden columns came back after a model reset, the user would see internal fields. Listing the widths of the visible columns in order gives a compact comparison, and checking the two changed widths first ensures that the test does not merely compare untouched defaults.

The long table test already proves that rows far down the table fit their columns. I extend it by choosing the third employee, whose rows are the last 400 of 1200. The widths must equal those before the choice, and the long department name must stand in all 400 rows. I do not repeat the cut-text search there, because the rights tree is then open at its own width and the search would probably take in its texts, which is a different question.

The single employee's window has a trap of its own. Its chooser has one item, and item 0 is that employee, whereas in a window of several employees item 0 means everybody. Code that treats index 0 as the all-employees entry would hide the tree when the user picks the only name again. Choosing item 0 there must leave the same rows, one chooser entry and one tree root with the employee's name.

The next case is a window that outlives its run. The window shares its employees and its table, the contract says it keeps no reference to the report, and the colour rule is a plain function. The test frees the report, refills the demo domain, and then gives the new employee objects other IDs and a placeholder name. A window that looked employees up in the current domain would now show that placeholder, or filter on 1021 instead of 1020.

I refill the domain rather than only clear it, because a new connection does that, and the rights tree still finds access groups and time windows. The title, the chooser, the report info and all rows are taken before the change and compared afterwards. Each employee is then chosen in turn, so both the filter and the tree have to work from what the window holds itself.

The last test opens two windows, one of three employees and one of two. It chooses item 2 in the first and expects the second to keep its four rows and stay without a tree. It then chooses item 1 in the second and checks that the first still shows 1020. After the first closes, the second must remain the only child, keep its choice and still be able to return to all its rows. This pins down that filter, tree and table belong to one window.

All of this stays in the test fixture's existing style and goes through the same `Run` and `Choose` steps, so no program code has to change. The expectations rest on what the window, grid and model interfaces state and on what the present checks already establish. I take employee names for the new checks from the chooser, so the tests do not repeat fixture data. The comment at the top of the tests names the new cases too, because it serves as their summary.

@@ -1,7 +1,8 @@
 // The report window as a run fills it and a user reads it: caption, chooser, visible columns,
 // widths and colours, the employee filter with the rights tree and its kept width, the single
-// employee's window, closing refused while it fills, a failed run's window, and the table freed
-// with the window.
+// employee's window, closing refused while it fills, a failed run's window, the table freed with
+// the window, the user's column widths through the choices, a window read after its report is gone
+// and the domain refilled, and two windows side by side.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -99,6 +100,33 @@
       if (!form->ResultsGrid->isColumnHidden(c))
         names << ToQt(model->FieldOfColumn(c)->FieldName());
     return names;
+  }
+
+  // Every shown row as the user sees it: each visible column's text, font colour and background.
+  static QStringList ShownRows(const TAbsractReportForm* form) {
+    const TReportTableModel* model = form->ResultsGrid->Model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < model->columnCount(); ++c) {
+        if (form->ResultsGrid->isColumnHidden(c)) continue;
+        const QModelIndex cell = model->index(r, c);
+        cells << model->data(cell).toString()
+              << model->data(cell, Qt::ForegroundRole).value<QColor>().name()
+              << model->data(cell, Qt::BackgroundRole).value<QColor>().name();
+      }
+      rows << cells.join("|");
+    }
+    return rows;
+  }
+
+  // The widths of the visible columns, in their order.
+  static QList<int> ColumnWidths(const TAbsractReportForm* form) {
+    const TReportGrid* grid = form->ResultsGrid;
+    QList<int> widths;
+    for (int c = 0; c < grid->Model()->columnCount(); ++c)
+      if (!grid->isColumnHidden(c)) widths << grid->columnWidth(c);
+    return widths;
   }
 
   std::unique_ptr<TFormZentrixMain> w;
@@ -170,6 +198,13 @@
   // Every row, every title, the chooser's entries (the long name among them).
   const std::vector<std::string> cut = CutTexts(*form, model->rowCount());
   EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+
+  // The late employee's rows alone stand in columns of the same widths.
+  const QList<int> widths = ColumnWidths(form);
+  Choose(form, 3);
+  ASSERT_EQ(model->rowCount(), 400);
+  EXPECT_EQ(ColumnWidths(form), widths);
+  EXPECT_EQ(ColumnValues(form, "DEPARTMENT").count(ToQt(late.DepName)), 400);
 }
 
 TEST_F(ReportFormTest, ChoosingAnEmployeeFiltersTheRowsAndShowsTheRightsTreeAtTheKeptWidth) {
@@ -177,7 +212,12 @@
   TAbsractReportForm* form = Run(report, Employees(3));
   ASSERT_NE(form, nullptr);
 
+  // Two rows per employee, in the employees' order: a choice picks rows and alters none.
+  const QStringList all = ShownRows(form);
+  ASSERT_EQ(all.size(), 6);
+
   Choose(form, 2);
+  EXPECT_EQ(ShownRows(form), all.mid(2, 2));
   EXPECT_EQ(ColumnValues(form, "ID"), QStringList({"1020", "1020"}));
   EXPECT_EQ(form->GetDataSet()->Filter(), "ID = 1020");
   ASSERT_TRUE(RightsTreeShown(form));
@@ -191,14 +231,48 @@
   form->Splitter->setSizes({total - 320, 320});
   emit form->Splitter->splitterMoved(total - 320, 1);
   Choose(form, 3);
+  EXPECT_EQ(ShownRows(form), all.mid(4, 2));
   EXPECT_EQ(ColumnValues(form, "ID"), QStringList({"1030", "1030"}));
   EXPECT_EQ(form->RightsTree->topLevelItem(0)->text(0), "Петров П.П.");
   EXPECT_EQ(form->RightsTree->width(), 320);
 
   Choose(form, 0);
   EXPECT_EQ(ColumnValues(form, "ID").size(), 6);
+  EXPECT_EQ(ShownRows(form), all);
   EXPECT_FALSE(RightsTreeShown(form));
   EXPECT_FALSE(SplitterEnabled(form));
+
+  // The dragged width also outlives the time the tree was hidden.
+  Choose(form, 1);
+  EXPECT_EQ(ShownRows(form), all.mid(0, 2));
+  ASSERT_TRUE(RightsTreeShown(form));
+  EXPECT_EQ(form->RightsTree->topLevelItem(0)->text(0), form->PeopleName->itemText(1));
+  EXPECT_EQ(form->RightsTree->width(), 320);
+}
+
+TEST_F(ReportFormTest, TheUsersColumnWidthsAndTheHiddenColumnsOutliveTheChoices) {
+  TLocalReport report;
+  TAbsractReportForm* form = Run(report, Employees(3));
+  ASSERT_NE(form, nullptr);
+  TReportGrid* grid = form->ResultsGrid;
+  const int employee = grid->Model()->ColumnOfField("EMPLOYEE");
+  const int day = grid->Model()->ColumnOfField("DAY");
+
+  // One column narrower than the window made it, one wider.
+  const int narrow = grid->columnWidth(employee) - 30;
+  const int wide = grid->columnWidth(day) + 45;
+  grid->setColumnWidth(employee, narrow);
+  grid->setColumnWidth(day, wide);
+  ASSERT_EQ(grid->columnWidth(employee), narrow);
+  ASSERT_EQ(grid->columnWidth(day), wide);
+
+  const QStringList visible = VisibleColumns(form);
+  const QList<int> widths = ColumnWidths(form);
+  for (int item : {1, 3, 0, 2}) {
+    Choose(form, item);
+    EXPECT_EQ(VisibleColumns(form), visible) << "item " << item;
+    EXPECT_EQ(ColumnWidths(form), widths) << "item " << item;
+  }
 }
 
 TEST_F(ReportFormTest, AWindowOfOneEmployeeShowsThatEmployeeAloneWithTheRights) {
@@ -209,6 +283,15 @@
   EXPECT_EQ(ColumnValues(form, "ID"), QStringList({"1010", "1010"}));
   ASSERT_TRUE(RightsTreeShown(form));
   EXPECT_EQ(form->RightsTree->topLevelItem(0)->text(0), "Иванов И.И.");
+
+  // The first item is the employee here, not all of them: choosing it again changes nothing.
+  const QStringList rows = ShownRows(form);
+  Choose(form, 0);
+  EXPECT_EQ(ShownRows(form), rows);
+  EXPECT_EQ(ChooserItems(form).size(), 1);
+  ASSERT_TRUE(RightsTreeShown(form));
+  ASSERT_EQ(form->RightsTree->topLevelItemCount(), 1);
+  EXPECT_EQ(form->RightsTree->topLevelItem(0)->text(0), form->PeopleName->itemText(0));
 }
 
 TEST_F(ReportFormTest, TheWindowRefusesToCloseWhileItFillsAndFreesItsTableWithItself) {
@@ -235,6 +318,44 @@
   EXPECT_TRUE(w->Children().List().isEmpty());
 }
 
+TEST_F(ReportFormTest, AWindowReadsTheSameAfterItsReportIsGoneAndTheDomainIsRefilled) {
+  auto report = std::make_unique<TLocalReport>();
+  report->FirmName = Domain().Employees.Items(0).Company;
+  TAbsractReportForm* form = Run(*report, Employees(3));
+  ASSERT_NE(form, nullptr);
+  const QString title = form->windowTitle();
+  const QStringList people = ChooserItems(form);
+  const QStringList all = ShownRows(form);
+  const reports::TReportInfo before = form->GetReportInfo();
+  ASSERT_EQ(people.size(), 4);
+  ASSERT_EQ(all.size(), 6);
+
+  // The launcher frees the report; the next connection fills the domain with other employees.
+  report.reset();
+  FillDemoDomain();
+  for (const auto& employee : Domain().Employees) {
+    employee->ID += 1;
+    employee->FIO = "Новый сотрудник";
+  }
+  ProcessPending();
+
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(ChooserItems(form), people);
+  const reports::TReportInfo after = form->GetReportInfo();
+  EXPECT_EQ(after.DateFrom, before.DateFrom);
+  EXPECT_EQ(after.DateTo, before.DateTo);
+  EXPECT_EQ(after.FirmName, before.FirmName);
+  EXPECT_EQ(after.DepartmentName, before.DepartmentName);
+  for (int item = 1; item <= 3; ++item) {
+    Choose(form, item);
+    EXPECT_EQ(ShownRows(form), all.mid((item - 1) * 2, 2)) << "item " << item;
+    ASSERT_TRUE(RightsTreeShown(form)) << "item " << item;
+    EXPECT_EQ(form->RightsTree->topLevelItem(0)->text(0), people.at(item));
+  }
+  Choose(form, 0);
+  EXPECT_EQ(ShownRows(form), all);
+}
+
 TEST_F(ReportFormTest, AFailedRunStillCompletesItsWindowSoItCanBeClosed) {
   TLocalReport report;
   report.AfterEmployee = [](TLocalReport&, int i) {
@@ -251,5 +372,39 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(ReportFormTest, TwoWindowsAreFilteredAndClosedApart) {
+  TLocalReport firstReport;
+  TLocalReport secondReport;
+  QPointer<TAbsractReportForm> first = Run(firstReport, Employees(3));
+  QPointer<TAbsractReportForm> second = Run(secondReport, Employees(2));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(w->Children().List().size(), 2);
+  const QStringList secondRows = ShownRows(second);
+  ASSERT_EQ(secondRows.size(), 4);
+
+  Choose(first, 2);
+  EXPECT_EQ(ColumnValues(first, "ID"), QStringList({"1020", "1020"}));
+  EXPECT_EQ(ShownRows(second), secondRows);
+  EXPECT_EQ(second->PeopleName->currentIndex(), 0);
+  EXPECT_FALSE(RightsTreeShown(second));
+
+  Choose(second, 1);
+  EXPECT_EQ(ShownRows(second), secondRows.mid(0, 2));
+  EXPECT_EQ(ColumnValues(first, "ID"), QStringList({"1020", "1020"}));
+  ASSERT_TRUE(RightsTreeShown(first));
+  EXPECT_EQ(first->RightsTree->topLevelItem(0)->text(0), first->PeopleName->itemText(2));
+
+  first->close();
+  ProcessPending();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(w->Children().List().size(), 1);
+  EXPECT_TRUE(w->Children().List().contains(second.data()));
+  EXPECT_EQ(ShownRows(second), secondRows.mid(0, 2));
+  Choose(second, 0);
+  EXPECT_EQ(ShownRows(second), secondRows);
+}
+
 }  // namespace
 }  // namespace app
